The serial EEPROM tests spell out the same bus handling several times. The loop that sends a value most significant bit first appears in the fixture's instruction and byte helpers and again in a test body. The short-circuit test for DO wires its own board and repeats the CS, CLK and DI port pattern, although the fixture already has both. A change to the wiring or the clocking has to be found and repeated in each copy. The tests should describe this bus handling in one place, with the same port levels sent and every existing expectation kept.

The fixture EepromBoard exists so that a test can speak in terms of the EEPROM's bus, but it covers only part of that job. Its clock function puts one bit on DI and raises CLK, and everything wider than one bit is written out by hand. The instruction function has a loop from bit 6 down to 0 for the address, the byte function has one from bit 7 down to 0, and the test about further clocks after an ERASE contains the address loop once more with its own variable.

The last test goes further and does not use the fixture at all. It builds a plain ModelBoard, repeats the three wires for CS, CLK and DI, and defines a lambda that is also called clock. That lambda assembles the same port B values as the fixture's function, 1 | bit << 2 and then 1 | 2 | bit << 2. It has two reasons to stand apart: DO must be wired to RB3, an output, instead of RB4, and the solver code at the rising edge has to be compared with ModelShort, whereas the fixture's clock insists on Stable.

Both reasons can be met inside the fixture. For the wiring, I give the constructor a parameter of a small enum, DataOut, whose default is the usual connection to RB4. The default matters because the other tests declare their board without arguments and should stay as they are. A bool would also work, but EepromBoard board(true) says nothing about what is true, while HeldByRb3 states the situation the test is about.

For the solver code, I separate setting the lines from checking them. A function setLines takes the CLK and DI levels, keeps CS high and returns what the solve ends in. The fixture's clock calls it twice and asserts Stable both times, as it does now. The short-circuit test calls it directly and judges the result itself. The alternative is to let clock return a SolverCode, but ASSERT_EQ needs a void function, so its two fatal checks would have to become weaker ones or move to the callers.

The wider groups go through shiftIn, which takes a value and a bit count and clocks the low bits in, highest first. An instruction is then the start bit, two opcode bits and seven address bits, which is how its comment already describes it, and a byte is eight bits. I keep the start bit as a plain clock(1), since a one-bit group would only obscure it.

The port levels stay the same. Take the further-clocks test with cell 5: today the loop sends 0, 0, 0, 0, 1, 0, 1, and shiftIn(5, 7) sends the same seven bits. At the port level, a 1 bit drives port B to 5 and then 7, and a 0 bit drives it to 1 and then 3. setLines(0, 1) and setLines(1, 1) give 5 and 7, and setLines(0, 0) and setLines(1, 0) give 1 and 3.

There is one small difference in form. The present code sends opcode >> 1 unmasked, while shiftIn masks every bit with 1. Opcodes are two bits wide, so for the values 0 to 3 the results are identical; opcode 2, for example, still sends 1 and then 0.

The floating DI test also gets simpler. After the start bit it turns RB2 into an input and clocks nine times with a 0 in the latch, which is shiftIn(0, 9). The comment about opcode 1 then 0 has to stay next to that call, because the 0 in the code is only the latch value and the model is what reads the first floating opcode bit as a 1. The last clock(0) in that test remains separate, since the level on DO is checked on both sides of it.

In the short-circuit test I want to avoid changing what is driven or asserted. It does not call select first, and CS rises together with the first DI level, so I do not route it through instruction, which would insert an extra solve with only CS high. It also ignores the code of each solve with CLK low, and I leave that alone too, since this work is not meant to add expectations. The nine bits 1, 1, 0 and six more zeros must still each end Stable at the rising edge, and the tenth must still end in ModelShort.

One check changes its form there: the test asserts start() with ASSERT_TRUE, whereas the fixture's constructor uses EXPECT_TRUE. A failed set-up still fails the test, but the body carries on afterwards, as it already does for the tests that use the fixture. The comment above the fixture says that DO is read on RB4, which is no longer the whole story, so it has to mention RB3 as well. No new test case is needed, because the existing expectations on cells, DO levels and solver codes already exercise each helper.

@@ -9,42 +9,49 @@
 namespace kivobench::testing {
 namespace {
 
-// CS on RB0, CLK on RB1, DI on RB2, DO read on RB4.
+// CS on RB0, CLK on RB1, DI on RB2, DO read on RB4 or, for a short, driven by RB3 as well.
 struct EepromBoard : ModelBoard {
-    EepromBoard() : ModelBoard(PartKind::SerialEeprom)
+    enum class DataOut { ReadByRb4, HeldByRb3 };
+
+    explicit EepromBoard(DataOut dataOut = DataOut::ReadByRb4) : ModelBoard(PartKind::SerialEeprom)
     {
         fromPortB(0, 1);
         fromPortB(1, 2);
         fromPortB(2, 3);
-        toPortB(4, 4);
+        if (dataOut == DataOut::HeldByRb3) {
+            fromPortB(3, 4);
+        } else {
+            toPortB(4, 4);
+        }
         EXPECT_TRUE(start());
     }
     SerialEepromModel& eeprom() { return board.models.serialEeprom; }
     SerialEepromModel::Cells& cells() { return board.options.serialEepromCells; }
     void select(bool on) { ASSERT_EQ(drive(on ? 1 : 0), SolverCode::Stable); }
+    // CS high with CLK and DI at these levels; returns what the solve ends in, unchecked.
+    SolverCode setLines(int clk, int di) { return drive(static_cast<std::uint8_t>(1 | clk << 1 | di << 2)); }
     // One bit clocked in with CS high: CLK low, then its rising edge.
     void clock(int bit)
     {
-        ASSERT_EQ(drive(static_cast<std::uint8_t>(1 | bit << 2)), SolverCode::Stable);
-        ASSERT_EQ(drive(static_cast<std::uint8_t>(1 | 2 | bit << 2)), SolverCode::Stable);
+        ASSERT_EQ(setLines(0, bit), SolverCode::Stable);
+        ASSERT_EQ(setLines(1, bit), SolverCode::Stable);
+    }
+    // The low `count` bits of the value clocked in, the highest first.
+    void shiftIn(int value, int count)
+    {
+        for (int bit = count - 1; bit >= 0; --bit) {
+            clock((value >> bit) & 1);
+        }
     }
     // Start bit, two opcode bits and seven address bits.
     void instruction(int opcode, int address)
     {
         select(true);
         clock(1);
-        clock(opcode >> 1);
-        clock(opcode & 1);
-        for (int bit = 6; bit >= 0; --bit) {
-            clock((address >> bit) & 1);
-        }
-    }
-    void byte(int value)
-    {
-        for (int bit = 7; bit >= 0; --bit) {
-            clock((value >> bit) & 1);
-        }
-    }
+        shiftIn(opcode, 2);
+        shiftIn(address, 7);
+    }
+    void byte(int value) { shiftIn(value, 8); }
     void enableWriting()
     {
         instruction(0, 0x60); // EWEN
@@ -157,9 +164,7 @@
     board.select(true);
     board.clock(1);               // start bit
     board.board.ports.TRISB |= 4; // DI floats from here on
-    for (int i = 0; i < 9; ++i) { // opcode 1 then 0: READ, address 0
-        board.clock(0);
-    }
+    board.shiftIn(0, 9);          // opcode 1 then 0: READ, address 0
     EXPECT_EQ(board.at(4), 0); // the READ's dummy 0 bit is driven
     board.clock(0);
     EXPECT_EQ(board.at(4), 1);
@@ -186,9 +191,7 @@
     // Seven clocks each, many times over, without CS going low: each group erases the cell it names.
     for (int round = 0; round < 12; ++round) {
         const int cell = round % 2 == 0 ? 2 : 5;
-        for (int bit = 6; bit >= 0; --bit) {
-            board.clock((cell >> bit) & 1);
-        }
+        board.shiftIn(cell, 7);
     }
     board.select(false);
     EXPECT_EQ(board.cells(), (SerialEepromModel::Cells{1, 1, 255, 1, 1, 255, 1, 255}));
@@ -196,20 +199,13 @@
 
 TEST(SerialEepromModel, DoHeldByAnotherDriverIsAShortAtTheRead)
 {
-    ModelBoard board(PartKind::SerialEeprom);
-    board.fromPortB(0, 1);
-    board.fromPortB(1, 2);
-    board.fromPortB(2, 3);
-    board.fromPortB(3, 4); // RB3 drives DO
-    ASSERT_TRUE(board.start());
-    const auto clock = [&board](int bit) {
-        board.drive(static_cast<std::uint8_t>(1 | bit << 2));
-        return board.drive(static_cast<std::uint8_t>(1 | 2 | bit << 2));
-    };
+    EepromBoard board(EepromBoard::DataOut::HeldByRb3);
     for (int bit : {1, 1, 0, 0, 0, 0, 0, 0, 0}) {
-        ASSERT_EQ(clock(bit), SolverCode::Stable);
-    }
-    EXPECT_EQ(clock(0), SolverCode::ModelShort); // the seventh address bit starts the READ
+        board.setLines(0, bit);
+        ASSERT_EQ(board.setLines(1, bit), SolverCode::Stable);
+    }
+    board.setLines(0, 0);
+    EXPECT_EQ(board.setLines(1, 0), SolverCode::ModelShort); // the seventh address bit starts the READ
 }
 
 } // namespace
